The crowd benchmark only times walkers on streets whose surface never changes, while in the game obstacles cut that surface as people walk on it. We need a crowd figure for 1,000 walkers with one van and with nine vans driving through the streets, timing the crowd step alone so it compares with the quiet figure. Both crowd figures should also report, per update, how many walkers wait for a path, how many have lost the ground, and how many tiles were rebuilt. The obstacle benchmark should start moving its van from where it was placed, not with a long jump.

BM_CrowdUpdate builds the city, adds its agents and then times crowd.Update(kStep) with the retargeting paused out of the measurement. Between two timed updates only retarget runs, so the surface stays exactly as BuildCity delivered it. The figure therefore describes a crowd on ground that never changes. BM_ObstacleMove is the opposite case: it moves a box and applies the change, but nobody walks on the surface while it does so.

The cost that falls between these two benchmarks is the one I want to see. ApplyObstacleChanges rebuilds the touched tiles, and NavSurface counts each such change in Revision so that walkers know to look again. Looking again probably means checking corridors and planning new paths, and that work lands inside NavCrowd::Update. No present figure contains it.

I could time the tile rebuild and the crowd step together as one frame. I decide against that, because the rebuild already has its own benchmark and would probably outweigh the crowd step, which would hide the difference I am after. So the vans drive while the timer is paused, and only crowd.Update is timed. The number then reads directly against the quiet one.

For that comparison to be fair, both benchmarks have to run the same code. I turn the body of BM_CrowdUpdate into RunCrowd, which takes the number of agents and the number of vans. BM_CrowdUpdate keeps its name and its arguments 1000 and 100, and passes zero vans. The new BM_CrowdUpdateAmongVans passes both numbers from its arguments. A copied body would be shorter to write now, but the two copies could drift apart and quietly stop being comparable.

The vans go into a small class, Vans, which BM_ObstacleMove can use as well. It keeps the same box, {2, 2, 4}, and puts each van in the middle of its own street along x. For street 0, z is -250 + 50 = -200, which is the value BM_ObstacleMove computes today. For street 8 it is -250 + 450 = 200. Ten rows of blocks leave nine such streets, so nine is the natural upper case, and one van is the lower one.

With zero vans the class must leave the surface alone. The constructor therefore skips ApplyObstacleChanges when the count is 0, and Drive returns 0 before it calls anything on the surface. The quiet benchmark thus gets no obstacle calls at all, and its tiles/update counter reads 0.

The speed matters for realism. BM_ObstacleMove advances by 0.5 m per iteration, which would be 30 m/s at sixty updates a second, far too fast for a city street. The crowd benchmark uses 9 m/s instead, so one update moves a van by 9 / 60 = 0.15 m. BM_ObstacleMove keeps its 0.5 m, because its figure is about a move of that length.

Moving the van code into one place also exposes an awkward start in BM_ObstacleMove. It adds the obstacle at x = 0 but initialises its own x to -200. In the first iteration -200 > 200 is false, so x becomes -199.5 and the first timed move carries the box from 0 to -199.5. With Vans the box is placed at -200 and the first move takes it to -199.5, the same half metre as its neighbours. The intended jump, from 200.5 back to -200, is still timed. The tiles/move counter can shift slightly because of that first move, mostly in runs with few iterations.

Time alone is not enough to judge the new case. If the crowd limits how much planning it does per update, which is probable for a Detour crowd, then a flood of replanning shows up as walkers waiting and not as milliseconds. The retarget loop already asks PathPending for each agent, so I count those answers there. I report the count as pending/update for both benchmarks, since the quiet value is the baseline.

A van can also drive over a walker and cut the ground away beneath it. SetDestination refuses an agent that is off the surface, so drawing a street point for such a walker is wasted, and its refused goal would probably still be counted as a retarget. I check IsOnNavMesh first, count the walker under off-surface/update and move on. On quiet streets the walkers are placed on points that the surface itself returned, so this branch should not be taken there, and the sequence of random points should stay as it is.

The order between two timed updates matters too. The vans drive first and the walkers get new goals second, so each goal is drawn from the ground that the next update walks on. The other way round, a goal could be cut away before anybody starts towards it. The warm-up follows the same order. Its 120 steps include driving, so the timed part begins with a crowd that already lives with traffic. The walker counts are set back to zero after the warm-up, as retargets is today, and tiles are only summed inside the timed loop.

Because the rebuilds happen with the timer paused, the library would not see them when it chooses an iteration count, and a run could take far longer than its measured time suggests. I fix the count at 600, which is ten seconds of walking. Over the 720 drives including the warm-up, a van covers about 108 m. Starting positions are staggered by 40 m, so van 8 starts at x = 120 and is the only one of the nine that jumps back during a run. Without the stagger, all the vans would jump in the same update as soon as a run got that long.

The sums go into std::int64_t, because a thousand walkers counted in every iteration add up much faster than the old retarget count. All per-iteration counters go through one helper, PerIteration, which does the same division by state.iterations() that the two existing counter lines spell out.

This file is itself a measuring tool, so I would check it by running it and not by adding a test. BM_CrowdUpdate should report tiles/update and off-surface/update of 0, and a retargets/update in line with the earlier one. The runs with vans should report tiles/update above 0, with nine vans above one. BM_ObstacleMove should keep its name and report a tiles/move close to its present value.

@@ -1,10 +1,12 @@
 // Crowd and surface costs on a city-sized street grid: 500 x 500 m of ground with 10 x 10
 // blocks of buildings (36 m blocks, 14 m streets). The crowd figure is milliseconds per
 // update of 1,000 walkers that pick a new street point whenever they come to rest, the way
-// the pedestrians do.
+// the pedestrians do. A second crowd figure has vans driving through the streets meanwhile, so
+// the surface under the walkers keeps changing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -17,7 +19,8 @@
 namespace cc {
 namespace {
 
-// Times navigation work on one generated city: a crowd step, a surface build, a load from the
+// Times navigation work on one generated city: a crowd step, on quiet streets and among driving
+// vans, a surface build, a load from the
 // cache, a moving obstacle and a nearest-point query. BuildCity supplies the surface for all of
 // them. The build benchmark gives it an empty cache path, while the others share one folder and
 // prepare their surface before the clock starts. Random points come from generators with fixed
@@ -25,6 +28,9 @@
 constexpr float kCity = 500.0f;
 constexpr float kPitch = 50.0f, kBlock = 36.0f;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kVanStreets = 9;     // the streets along x between the ten rows of blocks
+constexpr float kVanEnd = 200.0f;  // m; a van past this x starts again at -kVanEnd
+constexpr float kVanSpeed = 9.0f;  // m/s; among the walkers
 
 NavGeometry StreetGrid() {
   NavGeometry g;
@@ -58,6 +64,11 @@
   return surface;
 }
 
+// A sum over all timed iterations, reported as its mean per iteration.
+benchmark::Counter PerIteration(const benchmark::State& state, std::int64_t sum) {
+  return benchmark::Counter(static_cast<double>(sum) / static_cast<double>(state.iterations()));
+}
+
 std::filesystem::path CacheDir() {
   return std::filesystem::temp_directory_path() / "citycall-nav-bench";
 }
@@ -74,9 +85,50 @@
   return hit.position;
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
-  const int agents = static_cast<int>(state.range(0));
+// Vans on the streets that run along x, one to a street and at most kVanStreets of them. Each is
+// a 4 x 2 m box that cuts the surface where it stands.
+class Vans {
+ public:
+  // Places the vans and cuts them in; a count of 0 leaves the surface untouched.
+  Vans(NavSurface& surface, int count) : surface_(surface) {
+    for (int street = 0; street < count; ++street) {
+      // Staggered by 40 m, so that the vans do not all jump back in the same move.
+      const float x = -kVanEnd + 40.0f * static_cast<float>(street);
+      // For street 0 this is -250 + 50 = -200, the middle of the street between the block rows
+      // that end at -207 and start at -193.
+      const float z = -kCity / 2 + kPitch * static_cast<float>(street + 1);
+      vans_.push_back({surface_.AddObstacle(Box(x, z)), x, z});
+    }
+    if (count > 0) surface_.ApplyObstacleChanges();
+  }
+
+  // Moves every van on, cuts them all in at once and returns how many tiles that rebuilt.
+  int Drive(float metres) {
+    if (vans_.empty()) return 0;
+    for (Van& van : vans_) {
+      van.x = van.x > kVanEnd ? -kVanEnd : van.x + metres;
+      surface_.MoveObstacle(van.id, Box(van.x, van.z));
+    }
+    return surface_.ApplyObstacleChanges();
+  }
+
+ private:
+  struct Van {
+    int id;
+    float x, z;
+  };
+
+  static NavObstacleBox Box(float x, float z) { return {{x, 1, z}, {2, 2, 4}, 0}; }
+
+  NavSurface& surface_;
+  std::vector<Van> vans_;
+};
+
+// Times the crowd step alone. The vans drive and the walkers get their goals while the clock is
+// paused, so the figures with and without vans can be compared.
+void RunCrowd(benchmark::State& state, int agents, int vanCount) {
   auto surface = BuildCity(CacheDir());
+  Vans vans(*surface, vanCount);
   NavCrowd crowd(*surface, agents);
   std::mt19937 rng(7);
   std::vector<NavAgentId> ids;
@@ -86,12 +138,20 @@
     p.stoppingDistance = 0.5f;
     ids.push_back(crowd.AddAgent(RandomStreetPoint(*surface, rng), p));
   }
-  int retargets = 0;
+  std::int64_t retargets = 0, pending = 0, offSurface = 0;
   const auto retarget = [&] {
     for (NavAgentId id : ids) {
+      // A van can cut the ground from under a walker, which then takes no goal.
+      if (!crowd.IsOnNavMesh(id)) {
+        ++offSurface;
+        continue;
+      }
       // A walker still waiting for its path may stand still though it has a goal; skipping it
       // keeps that goal from being replaced.
-      if (crowd.PathPending(id)) continue;
+      if (crowd.PathPending(id)) {
+        ++pending;
+        continue;
+      }
       const glm::vec3 v = crowd.DesiredVelocity(id);
       // Rest means under 0.1 m/s across the ground; the vertical part is left out.
       if (std::sqrt(v.x * v.x + v.z * v.z) < 0.1f) {
@@ -101,21 +161,44 @@
     }
   };
   // Two seconds of walking first, so the figure is for a crowd on its way, not one planning.
+  // The vans move before goals are drawn, so a goal lies on the ground the next update walks on.
   for (int i = 0; i < 120; ++i) {
+    vans.Drive(kVanSpeed * kStep);
     retarget();
     crowd.Update(kStep);
   }
-  // Goals handed out during the warm-up must not count towards the figure per update.
-  retargets = 0;
+  // What was counted during the warm-up must not go into the figures per update.
+  retargets = pending = offSurface = 0;
+  std::int64_t tiles = 0;
   for (auto _ : state) {
     crowd.Update(kStep);
     state.PauseTiming();
+    tiles += vans.Drive(kVanSpeed * kStep);
     retarget();
     state.ResumeTiming();
   }
-  state.counters["retargets/update"] = benchmark::Counter(static_cast<double>(retargets) / static_cast<double>(state.iterations()));
+  state.counters["retargets/update"] = PerIteration(state, retargets);
+  state.counters["pending/update"] = PerIteration(state, pending);
+  state.counters["off-surface/update"] = PerIteration(state, offSurface);
+  state.counters["tiles/update"] = PerIteration(state, tiles);
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdUpdateAmongVans(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Ten seconds of walking. The count is fixed because the tile rebuilds run off the clock, where
+// the library does not see them when it picks a count itself.
+BENCHMARK(BM_CrowdUpdateAmongVans)
+    ->ArgNames({"walkers", "vans"})
+    ->Args({1000, 1})
+    ->Args({1000, kVanStreets})
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceBuild(benchmark::State& state) {
   for (auto _ : state) {
@@ -136,22 +219,16 @@
 }
 BENCHMARK(BM_SurfaceFromCache)->Unit(benchmark::kMillisecond);
 
-// One 4 x 2 m box (a parked van) moved along a street and cut in, every iteration.
+// One van moved half a metre along its street and cut in, every iteration. The long jump back from
+// the end of the street is timed as a move too.
 void BM_ObstacleMove(benchmark::State& state) {
   auto surface = BuildCity(CacheDir());
-  // z = -250 + 50 = -200 is the middle of the street between the block rows that end at -207 and
-  // start at -193.
-  const int id = surface->AddObstacle({{0, 1, -kCity / 2 + kPitch}, {2, 2, 4}, 0});
-  surface->ApplyObstacleChanges();
-  float x = -200;
-  int tiles = 0;
-  for (auto _ : state) {
-    // x climbs to 200.5 before it returns to -200, so the long jump back is timed as a move too.
-    x = x > 200 ? -200 : x + 0.5f;
-    surface->MoveObstacle(id, {{x, 1, -kCity / 2 + kPitch}, {2, 2, 4}, 0});
-    tiles += surface->ApplyObstacleChanges();
-  }
-  state.counters["tiles/move"] = benchmark::Counter(static_cast<double>(tiles) / static_cast<double>(state.iterations()));
+  Vans vans(*surface, 1);
+  std::int64_t tiles = 0;
+  for (auto _ : state) {
+    tiles += vans.Drive(0.5f);
+  }
+  state.counters["tiles/move"] = PerIteration(state, tiles);
 }
 BENCHMARK(BM_ObstacleMove)->Unit(benchmark::kMillisecond);
 
